The strategy service tells the window through its Failed signal when a table could not be prepared, but its tests never look at that signal. A failure that went unreported, or a cancelled computation wrongly reported as failed, would pass unnoticed. Please cover this. A preparation that runs out of memory should be shown to be reported once, for the right rule set, with no table claimed as ready or under way and no new attempt until one is requested. A later request should then succeed. Switching rule sets should be shown not to count as a failure.

StrategyService has two ways to end a computation that was not cancelled: Prepared when the table is there, and Failed when there was no memory for it or no thread to compute it on. The header also promises that Failed is not sent for a cancelled request, and that a later request tries again after a failure. The tests watch Prepared and Progress but have no spy on Failed, so none of these promises is checked. The window probably relies on Failed to stop waiting for a table, which makes a lost or spurious report a visible fault.

The test that switches from RuleSet::Swedish to RuleSet::American is the natural place for the cancelled case. It spies on Prepared and Progress, and near its end it only asks that some Prepared report is for the American rules. Suppose the service sent one Failed for the cancelled Swedish computation. Under the present lines american is still true and the test passes. With a spy on Failed created before the first request, its count is 1 where 0 is expected, and the test fails with a message that names the reason.

A real shortage of memory cannot be produced reliably in a test, and filling the memory would endanger the rest of the run. The service already offers SetPreparer for this purpose: its comment says that tests give one that holds the preparation back or fails. The Preparer comment adds that a thrown exception is a failure and names memory as an example. I therefore throw std::bad_alloc from the preparer. I prefer this to returning false, because Engine::Prepare documents false for a requested stop, so false without a stop would imitate a case that the engine does not describe.

One preparer serves both attempts. It counts its calls, throws on the first and hands the later ones to engine.Prepare with the same rules, progress and stop token. The second attempt thus goes through the same service and ends with a real table, so TableReady can be checked honestly. A preparer that merely returned true would claim a table that the engine does not hold, and how the service treats that is not something I want to rest a test on. The price is one more American computation, for which the existing kTableTimeoutMs bound is used.

The expected sequence is easy to state in values. Right after the first request the Failed count is 0, because reports travel through the event loop. After the wait, calls is 1, the Failed count is 1 with RuleSet::American as its argument, the Prepared count is 0, and both Preparing and TableReady are false. After the second request and its wait, calls is 2, the Prepared count is 1, the Failed count is still 1 and TableReady is true.

Between the two requests the test keeps the event loop running for 20 ms and then checks that calls is still 1 and the Failed count is still 1. This pins down that the service waits for a request instead of retrying by itself, which would repeat an allocation that has just failed. The short wait cannot prove that no retry would ever come, but it catches an immediate one, which is the likely form of such a mistake.

Two details concern threads. The preparer runs on a worker while the test reads the counter on its own thread, so calls is a std::atomic<int>. It is also declared before the service: the service's destructor joins the worker, so the counter must be destroyed after it, even when an ASSERT leaves the test early. I do not check Preparing straight after the first request, because that attempt fails at once on the worker and the answer at that instant is of no interest. After the second request the check is meaningful, since a whole table has to be computed.

Only the standard headers atomic and new have to be included besides this; the preparer's other types come with the service's own header. The service itself needs no change, since the tests only confirm what its header already promises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <new>
 
 namespace velkaro {
 namespace {
@@ -90,6 +92,7 @@
     StrategyService service(cache.path());
     QSignalSpy prepared(&service, &StrategyService::Prepared);
     QSignalSpy progress(&service, &StrategyService::Progress);
+    QSignalSpy failed(&service, &StrategyService::Failed);
     service.Request(RuleSet::Swedish);
     EXPECT_TRUE(service.Preparing(RuleSet::Swedish));
     service.Request(RuleSet::American);
@@ -115,9 +118,46 @@
     for (const QList<QVariant>& report : prepared)
         american = american || report.front().value<RuleSet>() == RuleSet::American;
     EXPECT_TRUE(american);
+    // The Swedish table was given up on purpose, which the window must not be told as a failure.
+    EXPECT_EQ(failed.count(), 0) << "a cancelled computation was reported as failed";
     // Going with a computation under way cancels it and joins its thread.
     service.Request(RuleSet::Kismet);
     EXPECT_TRUE(service.Preparing(RuleSet::Kismet));
+}
+
+TEST(StrategyServiceTest, AFailedPreparationIsReportedAndALaterRequestTriesAgain) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    // Declared before the service, whose worker counts here until the destructor has joined it.
+    std::atomic<int> calls{0};
+    StrategyService service(cache.path());
+    // The first attempt fails as one without enough memory does; the later ones are real.
+    service.SetPreparer([&calls](strategy::Engine& engine, RuleSet rules, const strategy::ProgressFn& progress,
+                                 std::stop_token stop) {
+        if (++calls == 1) throw std::bad_alloc();
+        return engine.Prepare(rules, progress, stop);
+    });
+    QSignalSpy prepared(&service, &StrategyService::Prepared);
+    QSignalSpy failed(&service, &StrategyService::Failed);
+    service.Request(RuleSet::American);
+    EXPECT_EQ(failed.count(), 0) << "reported only through the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kTableTimeoutMs));
+    EXPECT_EQ(failed.front().front().value<RuleSet>(), RuleSet::American);
+    EXPECT_FALSE(service.Preparing(RuleSet::American));
+    EXPECT_FALSE(service.TableReady(RuleSet::American));
+    // Time for a second attempt or a second report, had the service made one by itself.
+    QTest::qWait(20);
+    EXPECT_EQ(calls.load(), 1) << "tried again without a request";
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(prepared.count(), 0);
+
+    // The failure is not held against the rule set: asking again prepares the table.
+    service.Request(RuleSet::American);
+    EXPECT_TRUE(service.Preparing(RuleSet::American));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() == 1; }, kTableTimeoutMs));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(service.TableReady(RuleSet::American));
 }
 
 TEST(StrategyServiceTest, AQuickEstimateIsMadeOnceOnAWorkerWithoutTheTable) {
